FormatFixed promises to round halves away from zero, judged on the 18-digit decimal expansion. The fixed form does this, but the exponent form, used when the integer digits exceed the precision, does not. At F(7, 2), 1234568.5 is shown as 1234569.00, while 12345685 is shown as 1.234568E+07 instead of 1.234569E+07. Numbers in exponent form should follow the same rounding rule as all others, for positive and negative values alike, so that a displayed or reported figure does not depend on which form it lands in. The layout of the exponent text should stay as it is.

FormatFixed rounds the value itself. It works on a string of decimal digits, looks at the first digit it drops, and goes up when that digit is '5' or more. The result is in kept, and intDigits is raised if a carry through all nines adds a digit in front. When intDigits then exceeds precision, it calls ExponentForm with the raw value and the precision, so the finished rounding is thrown away.

ExponentForm starts again with snprintf and "%.*Le". That call differs from the rule in two ways. In the usual rounding mode the C library takes an exact tie to the even digit, not away from zero. It also judges the tie on the full binary value, whereas the header of this module promises halves away from zero as judged on the 18-digit decimal expansion. That promise covers the exponent form too.

Take 12345685 at F(7, 2). The rounding in FormatFixed keeps "1234568", sees a '5' next and makes it "1234569", with 8 integer digits. Since 8 is more than 7, ExponentForm is called, and there "%.6Le" meets an exact tie, keeps the even 8 and yields 1.234568E+07. With the rounded digits handed over, the text is 1.234569E+07, and -12345685 becomes the same text with the minus sign. A long double just under 12345685, close enough that its 18-digit expansion reads 12345685.0000000000, also gives 1.234568E+07 today and 1.234569E+07 afterwards. Such values are plausible, because results arrive unrounded from extended-precision expressions.

The simplest sound remedy is for ExponentForm to stop rounding. It receives the sign, the digits in kept and intDigits, and only lays them out. The alternative is to leave its signature alone and repeat the round-half-up loop on its own snprintf output, but then two copies of one rule have to agree forever. Nudging the value before snprintf would be worse, since it disturbs numbers that are not ties. The digits already exist at the call, so passing them on is both shorter and exact.

The exponent follows from intDigits: one digit stands before the point, so it is intDigits - 1. This holds after a carry as well. For 9999999.6 at F(7, 2), kept becomes "10000000" and intDigits becomes 8. Trimming trailing zeros leaves "1" and the exponent is 7, so the text is 1E+07, just as it is now. For 15000000, kept is "1500000", which trims to "15" and is written 1.5E+07, also as now. The trimming loop has to leave the first digit in place, and the decimal point must be written only when a second digit follows it.

Working from the digit string also removes a dependence on the C locale. The present code looks for '.' in the snprintf output before it trims zeros, so under a C locale with a decimal comma the zeros would stay. Whether the program ever runs with such a setting I would still have to check, but the new layout no longer cares. One more difference concerns a precision above 18: the mantissa then stops at the 18 digits of the expansion. The callers I know of with a literal precision use 6, 7 or 15.

For callers, the only expected difference at those precisions is the last digit of a tie or near-tie in exponent form, and whatever a carry from it changes. FormatLength goes through F(7, 2), so very long lengths are affected in the same way. The report reader formats a value again and compares it with the text. A text that already has no more than the permitted digits should come back unchanged, because there is nothing left to round. I would still check whether any existing test expects the old last digit of a tie.

A test should pin 12345685 and its negative at F(7, 2), because these distinguish the two rules. 12345675 is worth adding as a tie where both rules give 1.234568E+07. The carry case 9999999.6 and the trimmed case 15000000 should guard the layout, with one of them also run in a locale that has a decimal comma.

@@ -104,32 +104,28 @@
 
 namespace {
 
-// The exponent form for numbers too long for the fixed form: at most p
-// significant digits, trailing zeros dropped, written the way QLocale writes
-// exponents (1.5E+06). Done by hand because the value may lie beyond the
-// range of a double once scaled to a unit.
-QString ExponentForm(long double value, int precision, const QLocale &locale)
-{
-    char buf[64];
-    // precision - 1 digits after the point give precision significant digits: with precision 7,
-    // 1500000 gives "1.500000e+06", trimmed below to "1.5" with exponent 6.
-    std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, std::fabs(value));
-    const char *e = std::strchr(buf, 'e');
-    std::string mantissa(buf, static_cast<size_t>(e - buf));
-    // Zeros are trimmed only after a point, so a mantissa of "1" or "10" keeps its digits.
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0')
-            mantissa.pop_back();
-        if (mantissa.back() == '.')
-            mantissa.pop_back();
-    }
-    const int exponent = std::atoi(e + 1);
+// The exponent form for numbers too long for the fixed form: the significant
+// digits as FormatFixed has rounded them, trailing zeros dropped, written the
+// way QLocale writes exponents (1.5E+06). intDigits counts the digits before
+// the decimal point. Done by hand because the value may lie beyond the range
+// of a double once scaled to a unit.
+QString ExponentForm(bool negative, std::string mantissa, int intDigits, const QLocale &locale)
+{
+    // The first digit always stays: "1500000" is trimmed to "15", "10000000" to "1".
+    while (mantissa.size() > 1 && mantissa.back() == '0')
+        mantissa.pop_back();
+    // One digit stands before the point here, so 8 integer digits give exponent 7.
+    const int exponent = intDigits - 1;
 
     QString text;
-    if (value < 0)
+    if (negative)
         text += locale.negativeSign();
-    for (char c : mantissa)
-        text += c == '.' ? locale.decimalPoint() : QString(QLatin1Char(c));
+    for (size_t i = 0; i < mantissa.size(); ++i) {
+        // The point is written only when a second digit follows it.
+        if (i == 1)
+            text += locale.decimalPoint();
+        text += QLatin1Char(mantissa[i]);
+    }
     text += locale.exponential();
     text += exponent < 0 ? locale.negativeSign() : locale.positiveSign();
     const QString digits = QString::number(std::abs(exponent));
@@ -162,7 +158,7 @@
     int intDigits = std::atoi(std::strchr(buf, 'e') + 1) + 1;
     const bool zero = value == 0;
 
-    std::string kept; // the rounded significant digits
+    std::string kept; // the rounded significant digits, which both forms write out
     if (!zero) {
         // Keep the fewer of precision and integer digits plus decimals: 1234.5678 at F(7, 2) keeps
         // 6, "123456", rounds on the 7 to "123457" and prints "1234.57".
@@ -173,8 +169,9 @@
             // With keep 0 the first digit decides: 0.005 at two decimals carries into a new "1",
             // intDigits rises from -2 to -1 and the text is "0.01".
             if (keep < 18 && digits[static_cast<size_t>(keep)] >= '5') {
-                // Halves and above go away from zero; a carry through all
-                // nines adds a digit in front.
+                // Halves and above go away from zero, and the exponent form
+                // takes these digits as they are; a carry through all nines
+                // adds a digit in front.
                 int i = keep - 1;
                 while (i >= 0 && kept[static_cast<size_t>(i)] == '9')
                     kept[static_cast<size_t>(i--)] = '0';
@@ -187,9 +184,10 @@
             }
         }
         // A carry can push the integer digits past the precision: 9999999.6 at F(7, 2) rounds to
-        // "10000000" with 8 integer digits and goes to exponent form.
+        // "10000000" with 8 integer digits and goes to exponent form. The digits are not rounded
+        // again there: 12345685 at F(7, 2) keeps "1234569" and prints "1.234569E+07".
         if (intDigits > precision)
-            return ExponentForm(value, precision, locale);
+            return ExponentForm(value < 0, kept, intDigits, locale);
     }
 
     auto digitAt = [&](int position) -> char { // position 0 is the first significant digit
